Make the Grenn tests prove that the presses they rely on were really made. The torch case for a press one frame after the run expects no damage, so it passes even if no button was pressed. The kick's timing window is only sampled at a few frames. The slot table lacks outer-pair and all-different reels, and misses some rounding at high and low maximum HP. A torch press or a reel stop that is never sent should fail with a clear message, and late rows of a long table should be watched as fully as early ones.

The torch and slot tests are played by reading the screen: a watcher looks at the back buffer after a flip and calls `PressNext` when it recognises what it wants. This has a weak side. When `ShownButton` returns -1, the watcher in `PlayRun` returns true and waits for the next frame, and nothing afterwards records that a press came late or never came.

The case "one frame after the run" in `APressCountsFromTheRunsSecondFrameToItsTwoHundredth` shows why this matters. It expects 0 damage, and a run without any press also deals 0. If the frame count is 100 when the row starts, the call is `PlayRun(302, 1, false)`. A press at 302 and no press at all both leave the enemy at `ENEMY_HP`, so the test cannot tell a correctly closed window from a player that never played.

The table test does compare `pressed_` with `c.presses`, but only there, and `pressed_` leaves out the wrong press. The edge test, the long run and the burn test never look at it. I want the check inside `PlayRun`, so that every torch test gets it without having to remember it.

For that I need a record of what was sent. `PressNext` is the one place where the watchers press, so it can note the frame count in a vector, `pressedAt_`. `ConfirmTarget` opens every action, so it is the natural place to clear that vector. The target's own A press goes straight into `script_` and therefore stays out of the record.

With the record in place, `PlayRun` knows its plan: `correct` presses, plus one when `wrong`, starting at the first press frame and then every other frame. It asserts the number and then compares each frame. I prefer this to a bare count, because a count would accept a press that slipped by a few frames, and in the edge test the frame is the whole point. For the row that starts at 100, the late case now needs exactly one press, at 302. An empty record fails with a message.

The edge case depends on the row still being readable at frame count 302. The table test already expects the strike sound at `start + 2 + 200`, which is the same count, so the picture of that flip is the last one of the run. The back buffer keeps its contents after a flip, so the circle should still be there for the watcher to read.

The frame arithmetic is also scattered. Each torch test takes `start`, calls `ConfirmTarget` and adds 3, or adds 2 plus a run frame, and the explanation sits in two separate comments. If `ConfirmTarget` returns the count at which the choice reads its press, which is the current frame plus 1, `PlayRun` can confirm the target itself and derive `runStart_`. The tests then speak only of run frames: 1 is the first that counts, 199 the last, and 200 is past the end. The spin does not wait for A to come up before it starts, so it takes the returned count plus 2, which equals today's `start + 3`.

The check on how a wrong press ends the run must not become weaker. Today `lastPressAt` is taken one frame after the last correct press, and the strike is expected 2 later. With three correct presses from 100, they fall at 103, 105 and 107, `lastPressAt` is 108, and the strike is due at 110. In run frames the wrong press falls at 102 + 1 + 6 = 109 and the strike one later, again 110. The step between the presses is now verified as well.

That form also works with no correct press, which the old one did not: `afterLast` would run only on the frame after the wrong press, and the strike would be expected 2 frames later than it sounds. So I can add a row where the first button is already wrong. The wrong press lands at 103, the strike is expected at 104, and there should be neither damage nor burn, as in the existing row with no press.

For the kick, the table tries frames 5, 6, 10 and 11 at rank 0, plus a few others in between at other ranks. A sweep over frames 0 to 11 with one A press each is cheap and closes the gaps: 2 damage and the nice sound for 6 to 10, 1 damage and no such sound otherwise. At frame 3, for example, no existing row says anything, while the new test expects 1. To avoid a second copy of the pad script, I move it into a helper, `PlayKick`, that both tests use. Its callback captures by value, because the path observer outlives the call.

I keep the sweep to single presses. A very early press followed by a good one would also be interesting, but whether a press on frame 0 already uses up the attempt does not follow from the rows that exist. The row with presses at 2 and 8 covers the rule as far as I can rely on it.

The slot table has matches at maximum HP 50, 8 and 99, but only Grenn at 99 and no Pausa at 8. The stated shares give 7 % of 99 as 6.93 and 5 % as 4.95, and the existing rows round down, so I expect 6 and 4. Pausa with 8 gives 0.56 and is lifted to 1. The mismatch rows cover equal neighbours only, so I add equal outer reels and three different ones, both expecting 0. `Spin` also checks that it pressed once per reel, which names the cause if a picture never passes.

More rows expose a flaw in `WatchFrames`. It stops at `FRAME_CAP * 4` counted from the start of the test, although `StartRow` gives every row its own `FRAME_CAP` frames. `FRAME_CAP` is 4000, so a watch starting at 15990 would end after ten frames, however healthy its row is. Counting `FRAME_CAP` from the watch's own first frame treats every row alike. The window closes no later than that in any case, so a stuck loop still ends as a failure.

I leave the generation counter alone, since a step that is still due when an action returns must not run under the next watch. What the tests should pin down at the end is plain: each planned torch press on its own frame, each reel stopped by one press, the strike on the expected frame also in the edge cases, and the timing of the kick on each of its frames. No existing expectation on damage, burn, cost or phase changes.

@@ -76,34 +76,63 @@
         });
     }
 
-    // Presses `mask` once, read by the frame after the one just presented.
+    // Presses `mask` once, read by the frame after the one just presented,
+    // and notes the frame count in pressedAt_.
     void PressNext(uint32_t mask) {
+        pressedAt_.push_back(game_.Frame());
         const size_t f = static_cast<size_t>(game_.Frame());
         script_.resize(std::max(script_.size(), f + 2), 0u);
         script_[f] = mask;
         game_.ScriptPad(script_);
     }
-    // Every frame from `first` until `watch` returns false or the frame cap.
+    // Every frame from `first` until `watch` returns false, for at most
+    // FRAME_CAP frames: each row of a table has its own cap.
     void WatchFrames(int first, std::function<bool()> watch) {
         watch_ = std::move(watch);
         watching_ = true;
         // A step still due from an earlier watch ends there.
         const int generation = ++generation_;
-        step_ = [this, generation] {
+        const int last = first + FRAME_CAP;
+        step_ = [this, generation, last] {
             if (!watching_ || generation != generation_) return;
             watching_ = watch_();
-            if (watching_ && game_.Frame() < FRAME_CAP * 4) game_.AtFrame(game_.Frame() + 1, step_);
+            if (watching_ && game_.Frame() < last) game_.AtFrame(game_.Frame() + 1, step_);
         };
         game_.AtFrame(first, step_);
     }
     void StopWatching() { watching_ = false; }
-    // The target choice that opens every action, confirmed on its second frame.
-    void ConfirmTarget() {
-        script_.assign(static_cast<size_t>(game_.Frame()) + 2, 0u);
+    // The target choice that opens every action, confirmed on its second
+    // frame.  Returns the frame count at which the choice reads the press;
+    // pressedAt_ starts afresh for the action that follows.
+    int ConfirmTarget() {
+        pressedAt_.clear();
+        const int confirmedAt = game_.Frame() + 1;
+        script_.assign(static_cast<size_t>(confirmedAt) + 1, 0u);
         script_.back() = A;
         game_.ScriptPad(script_);
-    }
-
+        return confirmedAt;
+    }
+
+    // Kick frames count from 0; the wind-up of 50 frames before them reads
+    // no input.
+    static constexpr int KICK_WIND_UP = 50;
+    // Plays the kick, the target choice included, with `presses` by kick
+    // frame (negative: in the wind-up) and A held from the wind-up for
+    // `held` kick frames.  Returns the damage.
+    int16_t PlayKick(const std::vector<std::pair<int, uint32_t>>& presses, int held, int8_t* struck) {
+        ConfirmTarget();
+        // The kick's frames are counted from its sound, which starts the wind-up.
+        OnPath(KICK_SOUND, [this, presses, held] {
+            std::vector<uint32_t> pads(KICK_WIND_UP + 20, 0u);
+            for (const auto& [frame, mask] : presses) pads[static_cast<size_t>(KICK_WIND_UP + frame)] |= mask;
+            for (int k = -4; k < held; ++k) pads[static_cast<size_t>(KICK_WIND_UP + k)] |= A;
+            Pads(pads);
+        });
+        return GrennKickAttack(struck);
+    }
+
+    // The frame counts at which PressNext's presses are read, in order.
+    std::vector<int> pressedAt_;
     std::vector<uint32_t> script_;
     std::function<bool()> watch_;
     std::function<void()> step_;
@@ -114,10 +143,25 @@
 // ---------------------------------------------------------------------------
 // The kick
 // ---------------------------------------------------------------------------
+TEST_F(GrennActions, EachFrameOfTheKickIsInsideOrOutsideTheWindow) {
+    // One press on each kick frame in turn, and on the first after it landed.
+    for (int frame = 0; frame <= 11; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool timed = frame >= 6 && frame <= 10;
+        StartRow(PARTNER_GRENN, 0);
+        Hush({gSoundBank.niceSound});
+        int8_t struck = -1;
+
+        const int16_t dealt = PlayKick({{frame, A}}, 0, &struck);
+
+        EXPECT_EQ(dealt, timed ? 2 : 1);
+        EXPECT_EQ(gEnemies[0].hp, ENEMY_HP - (timed ? 2 : 1));
+        EXPECT_EQ(struck, 0);
+        EXPECT_EQ(Heard(gSoundBank.niceSound), timed);
+    }
+}
+
 TEST_F(GrennActions, TheKickIsTimedByAPressInItsLastFiveFrames) {
-    // Kick frames count from 0; the wind-up of 50 frames before them reads
-    // no input.
-    constexpr int WIND_UP = 50;
     struct Case {
         const char* name;
         int rank, badges, defence;
@@ -149,17 +193,9 @@
         gBadgeFlags[BADGE_FLAG_PARTNER_ATTACK_UP] = static_cast<uint8_t>(c.badges);
         gEnemies[0].defence = static_cast<int16_t>(c.defence);
         Hush({gSoundBank.niceSound, gSoundBank.niceHitSound, gSoundBank.noDamageSound, gSoundBank.hitSound});
-        ConfirmTarget();
-        // The kick's frames are counted from its sound, which starts the wind-up.
-        OnPath(KICK_SOUND, [&] {
-            std::vector<uint32_t> pads(WIND_UP + 20, 0u);
-            for (const auto& [frame, mask] : c.presses) pads[static_cast<size_t>(WIND_UP + frame)] |= mask;
-            for (int k = -4; k < c.held; ++k) pads[static_cast<size_t>(WIND_UP + k)] |= A;
-            Pads(pads);
-        });
         int8_t struck = -1;
 
-        const int16_t dealt = GrennKickAttack(&struck);
+        const int16_t dealt = PlayKick(c.presses, c.held, &struck);
 
         EXPECT_EQ(dealt, c.damage);
         EXPECT_EQ(gEnemies[0].hp, ENEMY_HP - c.damage);
@@ -236,6 +272,10 @@
 protected:
     static constexpr int ROW_Y = 72;
     static constexpr int ROW_ENTRIES = 8;
+    static constexpr int RUN_FRAMES = 200;
+    // Run frames count from 0.  Frame 0 takes the pad as it stands, so a
+    // press can first count on frame 1.
+    static constexpr int FIRST_PRESS_FRAME = 1;
     // A point inside circle `column` left of its letter.
     static int ColumnX(int column) { return 61 + 28 * column - 9; }
 
@@ -250,40 +290,49 @@
         return -1;
     }
 
-    // Plays the torch: `correct` presses of the button shown next, then a
-    // wrong one when `wrong`.  `first` is the frame count at which the row
-    // first shows.  `afterLast` runs on the frame after the last correct press.
-    void PlayRun(int first, int correct, bool wrong, std::function<void()> afterLast = {}) {
-        pressed_ = 0;
-        int next = first;
-        bool wrongDone = false;
-        bool afterLastDone = false;
-        WatchFrames(first, [=, this, &wrongDone, &afterLastDone]() mutable {
+    // Plays the torch, the target choice included: from run frame
+    // `firstPress` on, every other frame, `correct` presses of the button
+    // shown next, then a wrong one when `wrong`.  `afterLast` runs on the
+    // frame after the last correct press.  Fails the test when a press was
+    // not made, or not on its frame.
+    void PlayRun(int correct, bool wrong, int firstPress = FIRST_PRESS_FRAME,
+                 const std::function<void()>& afterLast = {}) {
+        RecordFrameOf(TORCH_STRIKE_SOUND, &strikeAt_);
+        // The wait for the confirming press to come up shows one frame; the
+        // run follows it.
+        runStart_ = ConfirmTarget() + 1;
+        const int firstAt = runStart_ + firstPress;
+        const size_t right = static_cast<size_t>(correct);
+        const size_t planned = right + (wrong ? 1u : 0u);
+        int next = firstAt;
+        WatchFrames(firstAt, [&] {
             const int f = game_.Frame();
-            if (f == next - 1 && pressed_ == correct && !afterLastDone && afterLast) {
-                afterLast();
-                afterLastDone = true;
+            const size_t made = pressedAt_.size();
+            if (f < next) {
+                if (made == right && afterLast) afterLast();
+                return true;
             }
-            if (f < next) return true;
-            const bool more = pressed_ < correct;
-            if (!more && !(wrong && !wrongDone)) return false;
-            const int shown = ShownButton(std::min(pressed_, ROW_ENTRIES - 1));
+            if (made == planned) return false;
+            const int shown = ShownButton(std::min(static_cast<int>(made), ROW_ENTRIES - 1));
             if (shown < 0) return true;
             constexpr uint32_t MASKS[] = {A, B, C, D};
-            PressNext(MASKS[more ? shown : (shown + 1) % 4]);
-            if (more) {
-                ++pressed_;
-            } else {
-                wrongDone = true;
-            }
+            PressNext(MASKS[made < right ? shown : (shown + 1) % 4]);
             next = f + 2;
             return true;
         });
         GrennTorchSkill();
         StopWatching();
-    }
-
-    int pressed_ = 0;
+
+        ASSERT_EQ(pressedAt_.size(), planned) << "a planned press was never made";
+        for (size_t i = 0; i < planned; ++i) {
+            EXPECT_EQ(pressedAt_[i], firstAt + 2 * static_cast<int>(i)) << "press " << i << " came late";
+        }
+    }
+
+    // Of the last PlayRun: the frame count at which run frame 0 reads the
+    // pad, and the one at which the strike sounded (-1: never).
+    int runStart_ = 0;
+    int strikeAt_ = -1;
 };
 
 TEST_F(GrennTorch, EveryCorrectPressWithinTheTimeCountsAndBurns) {
@@ -297,6 +346,7 @@
     };
     const Case cases[] = {
         {"no correct press: nothing and no burn", 2, 0, 0, false, {0}, {0}},
+        {"a wrong button at once: nothing and no burn", 2, 0, 0, true, {0}, {0}},
         {"three, then a wrong button ends the run", 2, 0, 3, true, {0}, {1}},
         {"nine presses", 2, 0, 9, false, {0}, {5}},
         {"ten presses without a badge: 6 - defence each", 2, 0, 10, false, {0, 2, 6}, {6, 4, 0}},
@@ -312,22 +362,14 @@
             if (s > 0) PlaceEnemy(static_cast<int>(s), 0, ENEMY_X - 70 * s, ENEMY_Y, ENEMY_HP);
             gEnemies[s].defence = static_cast<int16_t>(c.defences[s]);
         }
-        const int start = game_.Frame();
-        int strikeAt = -1;
-        RecordFrameOf(TORCH_STRIKE_SOUND, &strikeAt);
-        ConfirmTarget();
-        // The target choice shows one frame, the wait for the confirming
-        // press to come up another; the row shows from the next frame on.
-        const int rowFrom = start + 3;
-        int lastPressAt = -1;
-
-        PlayRun(rowFrom, c.presses, c.wrong, [&] { lastPressAt = game_.Frame(); });
-
-        EXPECT_EQ(pressed_, c.presses);
+
+        PlayRun(c.presses, c.wrong);
+
         if (c.wrong) {
-            EXPECT_EQ(strikeAt, lastPressAt + 2) << "the wrong press, the next frame, ends the run";
+            const int wrongAt = runStart_ + FIRST_PRESS_FRAME + 2 * c.presses;
+            EXPECT_EQ(strikeAt_, wrongAt + 1) << "the frame that reads the wrong press ends the run";
         } else {
-            EXPECT_EQ(strikeAt, start + 2 + 200) << "the run lasts its 200 frames";
+            EXPECT_EQ(strikeAt_, runStart_ + RUN_FRAMES) << "the run lasts its 200 frames";
         }
         for (size_t s = 0; s < c.damages.size(); ++s) {
             SCOPED_TRACE(s);
@@ -359,10 +401,8 @@
         SCOPED_TRACE(c.name);
         StartRow(PARTNER_GRENN, 2);
         gBadgeFlags[BADGE_FLAG_PARTNER_ATTACK_UP] = 2;
-        const int start = game_.Frame();
-        ConfirmTarget();
-        // Run frame j reads the pad while start + 2 + j frames have been shown.
-        PlayRun(start + 2 + c.frame, 1, false);
+        PlayRun(1, false, c.frame);
+        EXPECT_EQ(strikeAt_, runStart_ + RUN_FRAMES) << "a correct press does not end the run";
         EXPECT_EQ(gEnemies[0].hp, ENEMY_HP - c.damage);
     }
     gBadgeFlags[BADGE_FLAG_PARTNER_ATTACK_UP] = 0;
@@ -373,10 +413,8 @@
 TEST_F(GrennTorch, ALongRunShowsItsLatestEightButtons) {
     // Twelve presses: the row holds thirteen entries, the last eight shown,
     // the one to press next rightmost.
-    const int start = game_.Frame();
-    ConfirmTarget();
     std::vector<int> shown;
-    PlayRun(start + 3, 12, false, [&] {
+    PlayRun(12, false, FIRST_PRESS_FRAME, [&] {
         for (int column = 0; column <= 12; ++column) shown.push_back(ShownButton(column));
     });
 
@@ -390,10 +428,8 @@
     gEnemies[0].statuses = {{STATUS_GUARD_UP, 2}, {STATUS_BURN, 1}};
     PlaceEnemy(1, 0, ENEMY_X - 70, ENEMY_Y, ENEMY_HP);
     gEnemies[1].statuses = {{STATUS_BURN, 5}};
-    const int start = game_.Frame();
-    ConfirmTarget();
-
-    PlayRun(start + 3, 4, true);
+
+    PlayRun(4, true);
 
     EXPECT_EQ(BurnEntries(0), 1);
     EXPECT_EQ(BurnTurns(0), 3);
@@ -534,12 +570,10 @@
     // (or, for 0, at the first chance).  Returns the three colours the reels
     // show in the middle once stopped.
     std::vector<uint32_t> Spin(const std::vector<uint32_t>& wanted) {
-        const int start = game_.Frame();
-        ConfirmTarget();
         int reel = 0;
         // The spin's first frame has been shown, and A that confirmed the
         // target comes up on its second.
-        int next = start + 3;
+        int next = ConfirmTarget() + 2;
         std::vector<uint32_t> result;
         WatchFrames(next, [&] {
             const int f = game_.Frame();
@@ -565,6 +599,7 @@
         });
         GrennSlotMachineSpell();
         StopWatching();
+        EXPECT_EQ(pressedAt_.size(), wanted.size()) << "a reel never showed its wanted picture";
         return result;
     }
 
@@ -584,9 +619,14 @@
         {"three Bexo: 5 %", 50, {BEXO_BLUE, BEXO_BLUE, BEXO_BLUE}, 2},
         {"three Grenn with max HP 8: at least 1", 8, {GRENN_RED, GRENN_RED, GRENN_RED}, 1},
         {"three Bexo with max HP 8: at least 1", 8, {BEXO_BLUE, BEXO_BLUE, BEXO_BLUE}, 1},
+        {"three Pausa with max HP 8: at least 1", 8, {PAUSA_GREEN, PAUSA_GREEN, PAUSA_GREEN}, 1},
         {"three Grenn with max HP 99", 99, {GRENN_RED, GRENN_RED, GRENN_RED}, 9},
+        {"three Pausa with max HP 99", 99, {PAUSA_GREEN, PAUSA_GREEN, PAUSA_GREEN}, 6},
+        {"three Bexo with max HP 99", 99, {BEXO_BLUE, BEXO_BLUE, BEXO_BLUE}, 4},
         {"two alike are no match", 50, {GRENN_RED, GRENN_RED, BEXO_BLUE}, 0},
         {"the last reel alike is no match", 50, {PAUSA_GREEN, BEXO_BLUE, BEXO_BLUE}, 0},
+        {"the outer reels alike are no match", 50, {GRENN_RED, PAUSA_GREEN, GRENN_RED}, 0},
+        {"three different are no match", 50, {GRENN_RED, PAUSA_GREEN, BEXO_BLUE}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
